The wait that follows a serial speed change can come back long after the port has settled. Once the last wait ended more than about 24.8 days ago, SettleRemainingMs reports a huge remaining time again, and senders that honour it hold their commands back for days. A port that is opened afresh can also inherit an unfinished wait from the connection before it. A wait should count only for the connection whose speed was changed, and it should stay over once it has run out. The wait right after a speed change must keep its present length.

SettleRemainingMs returns 0 when m_settling is false. Otherwise it subtracts the tick count from m_settledAt, casts the difference to std::int32_t and returns it when it is positive. The signed cast handles a tick count that wraps during the short wait. It also means that a deadline is recognised as past only for 2^31 ms, which is about 24.8 days. After that the sign flips, and the old deadline looks like one in the future.

This matters because m_settling stays true after the deadline. SettleRemainingMs is const and only reads the flag, and neither SendText nor WriteBytes touches it. A program left running for weeks at one speed therefore keeps an old deadline in play. The state machine and the idle exchange both ask for the remaining time before they send, so a large false answer leaves a command waiting with no visible error.

Take a port with a settle time of 50 ms whose speed changes at tick 1000, so that m_settledAt is 1050. At tick 1020 the present lines return 30, and at tick 2000 they return 0, both of which are right. At tick 2147485698 the unsigned difference is 2147482648, which is still positive as a signed number. The present lines return that value, a wait of almost 25 days. With the new lines, ticks 1020 and 2000 still give 30 and 0, and tick 2147485698 gives 0, because 2147482648 is greater than 50.

The check that makes this work is an upper bound. A deadline set one settle time ahead can never be further away than that settle time, so any larger unsigned difference must belong to a deadline that has passed. RemainingMs takes the deadline, the current tick and the longest possible wait, and it needs no signed cast. A difference equal to the longest wait still counts, so a query in the same tick as the speed change returns the full 50. This relies on SettleMs giving the same value while the port stays open, which is probably so, since it describes the port.

The bound alone leaves a small remainder. After a full turn of the 32-bit tick count, about 49.7 days, the old deadline is again less than 50 ms ahead for a moment: tick 1030 of the next turn would give 20. That is harmless, but the wait is still not over for good. I therefore clear m_settling in WriteBytes once SettleRemainingMs returns 0. SettleRemainingMs cannot do this itself without a const_cast or a mutable member, and the header is to stay as it is. A write is a natural place, because a speed change is followed by a send when the search for the radio runs.

Some callers send "RX;" through SendText without asking for the remaining time. Such a write may go out while the port is still settling, and it must not cancel the wait for the next sender. The condition in WriteBytes takes care of that, since the flag is cleared only when nothing remains. SendText now goes through WriteBytes, so both ways of sending share the rule, and the port still receives the same bytes and length.

OpenSerialPort has a related gap: it opens the port and leaves m_settling alone. If the port closes itself during a wait and is opened again before the session has dealt with the loss, the new connection starts with the old deadline. I record whether the port was open before the call and clear the flag when it was not. The interface says that opening an open port changes nothing, so in that case a running wait has to survive. Clearing the flag before portState is set means that observers of the port state already see the correct remaining time.

A test should set a 50 ms settle time, change the speed and check 50 at once and 0 at the deadline. It should then advance the clock more than 2^31 ms past the deadline and still expect 0, with and without a write in between. Further cases should check that an early SendText leaves the remaining time unchanged, that opening an already open port keeps the wait, and that opening a port which had closed itself reports 0.

@@ -7,6 +7,19 @@
 #include "platform/result_codes.h"
 
 namespace rm7 {
+
+namespace {
+
+// Milliseconds from now until a time that was set at most `longest` ms ahead; 0 once it has
+// passed. The tick count wraps: judged by its sign alone, a time that passed more than 2^31 ms
+// (24.8 days) ago would look like one still to come. A difference above `longest` can only be
+// a time already past.
+std::uint32_t RemainingMs(std::uint32_t until, std::uint32_t now, std::uint32_t longest) {
+    const std::uint32_t left = until - now;
+    return left <= longest ? left : 0;
+}
+
+}  // namespace
 
 CRadioSession::CRadioSession(CModel& model, std::unique_ptr<ISerialPort> port)
     : m_model(model), m_port(std::move(port)), m_router(*this) {
@@ -39,7 +52,14 @@
 }
 
 Result CRadioSession::OpenSerialPort(const std::string& name) {
+    const bool wasOpen = m_port->IsOpen();
     const Result r = m_port->Open(name);
+    if (!wasOpen) {
+        // The port may have closed itself while it settled, its notice still on the way: that
+        // wait belonged to the connection before this one. (Opening an open port changes
+        // nothing, so a wait that runs then goes on.)
+        m_settling = false;
+    }
     m_model.portState.Set(r == kOk ? kPortOpen : kPortClosed);
     if (m_model.serialSpeed.Get() != m_port->Speed()) {
         m_model.serialSpeed.Update(m_port->Speed());
@@ -79,8 +99,7 @@
     if (!m_settling) {
         return 0;
     }
-    const auto left = static_cast<std::int32_t>(m_settledAt - Pump().TickCount());
-    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    return RemainingMs(m_settledAt, Pump().TickCount(), m_port->SettleMs());
 }
 
 Result CRadioSession::PurgeReceive() {
@@ -88,10 +107,15 @@
 }
 
 bool CRadioSession::SendText(const std::string& text) {
-    return m_port->Write(text.data(), text.size());
+    return WriteBytes(text.data(), text.size());
 }
 
 bool CRadioSession::WriteBytes(const void* bytes, std::size_t length) {
+    // Once the port has settled the wait is over for good: no later turn of the tick count may
+    // bring it back. A write that did not wait leaves it running for the next one.
+    if (SettleRemainingMs() == 0) {
+        m_settling = false;
+    }
     return m_port->Write(bytes, length);
 }
 
